The leak point test for a failed column reload claims that stale columns are not kept, but no columns are loaded when it checks. Cover a failed reload on a layer whose columns are loaded, and the recovery by the next successful add.

The test makes one add with a column reload that fails, and then expects `point_store_get` to return nothing, with the remark that stale columns are not kept. That add returns idx 0, so it places the first row of the layer and no earlier change has loaded any columns. The point store is empty before the call and empty after it. The check would therefore pass even if a failed reload left an old entry in place, which is the very fault the remark describes. A kept entry matters because the point store is also what the tile builder reads, so the map would be drawn without the new leak.

The missing state is a layer with loaded columns, and an ordinary `leak_point_add` through the dispatcher gives exactly that. The contract of the command says that each change reloads the columns before it answers. Placing this add after the first failure also pins down the recovery: the reload has to read the whole layer, including the row whose own reload failed. I could instead load the columns before the first failing add, but then the test would lose the case of a failure on an empty layer. I prefer to keep that case and extend the sequence.

With the present lines, the sequence ends at one listed leak and an absent entry that was never there. With the new lines, the ordinary add at latitude 7 returns idx 1, and the point store then holds two rows, the first with latitude 5 from the earlier failed reload. A second failing add still succeeds and returns idx 2. After it, the entry that has just been seen with two rows must be gone, and the list must hold three leaks.

The tile needs the same care. The first failing add has already dropped it, so I have to cache it again before the second one, otherwise that check would prove nothing either. `cache_a_tile` takes a fresh ticket, so the tile is accepted after the earlier changes. The remark about stale columns belongs to the second failure, while the first check only says that no columns are loaded yet. The opening comment of the file should mention both new guarantees.

@@ -1,7 +1,8 @@
 // Leak points placed and removed through the real dispatcher: the drawn
 // source file and the row counts of the right file, idx reuse, tiles and
 // point-store entries dropped, and an add that succeeds once its row is
-// committed even when the column reload fails.
+// committed even when the column reload fails: loaded columns are dropped
+// then, and the next add loads the whole layer again.
 #include <gtest/gtest.h>
 
 #include "app/commands/leak_points.h"
@@ -121,8 +122,24 @@
   ASSERT_TRUE(idx) << idx.error().message();
   EXPECT_EQ(*idx, 0u);
   EXPECT_FALSE(state->tile_cache_get(key));
+  EXPECT_FALSE(state->point_store_get(LayerId(leaks)));  // no columns loaded yet
+  EXPECT_EQ(ok("leak_points_list", {{"layerId", leaks}}).size(), 1u);
+
+  // The next add loads the whole layer, the row above included.
+  EXPECT_EQ(ok("leak_point_add", {{"layerId", leaks}, {"lat", 7}, {"lon", 8}}), 1);
+  auto cols = state->point_store_get(LayerId(leaks));
+  ASSERT_TRUE(cols);
+  ASSERT_EQ(cols->lat.size(), 2u);
+  EXPECT_EQ(cols->lat[0], 5.0);
+
+  // Now a failed reload has loaded columns to drop.
+  cache_a_tile();
+  auto second = leak_point_add(*state, LayerId(leaks), 9, 10, 1.0, std::nullopt, &failing);
+  ASSERT_TRUE(second) << second.error().message();
+  EXPECT_EQ(*second, 2u);
+  EXPECT_FALSE(state->tile_cache_get(key));
   EXPECT_FALSE(state->point_store_get(LayerId(leaks)));  // stale columns are not kept
-  EXPECT_EQ(ok("leak_points_list", {{"layerId", leaks}}).size(), 1u);
+  EXPECT_EQ(ok("leak_points_list", {{"layerId", leaks}}).size(), 3u);
 }
 
 }  // namespace
